On the character sheet, the front and back views of four characters contradict each other. The knight's sword disappears when he turns his back, the witch's broom changes hands, and the golem's moss stays on the same side of the picture. In the front view the mage's hat is squeezed thin, and the witch's hat loses its crooked tip. The front and back views of these four should show the same figure from opposite sides, because players see them alternate as the character turns. The profile views should stay as they are.

The front and back views of a figure show the same body from opposite sides, so whatever sits right of centre in one has to sit left of centre in the other. The knight's shield already follows that rule. His sword, the witch's broom, the golem's moss and the two bent hats do not, each in its own way.

The hats are the least obvious case. Both cones list the left brim corner, the right brim corner, a bend and the tip. Only the tip moves between views, while the bend stays right of centre. That works when the tip leans left, as it does from behind, because the bend is then on the far side of the cone. In the front view the tip leans right, the same side as the bend, and the shape collapses.

For the mage at y = 3.5, the back view runs from x of about 11.95 to 17.4, while the front view runs only from about 15.85 to 18.1. The witch fares worse. Her front edge runs from (24, -0.5) to (10.5, 10) and crosses y = 3 at x = 19.5, which is already past the bend at 19, so the outline crosses itself. At y = 0.5 the two edges lie near 22.57 and 22.71, with no pixel centre between them. Poly probably samples at pixel centres, so her front view draws no tip there at all.

Swapping only the bend coordinate is not enough. With the brim corners still in left-to-right order, the edge to the new bend would cross the edge that comes back from the tip. The whole cone has to be reflected, including the order of its corners. Since two hats share this construction, I want one helper, HatCone, that takes distances from x = 16 and flips the sign of all of them for kDown. Its back and profile results use exactly the coordinates drawn today: for the mage 10, 22, 18 and a tip at 13 or 11, for the witch 10.5, 21.5, 19 and a tip at 8 or 7.

With that, the mage's front cone at y = 3.5 spans about 14.6 to 20.05, the mirror image of his back view. The witch's front cone at y = 0.5 spans about 20.86 to 23.76, which leaves room for three columns of crooked tip. The mage's three stars keep their positions, because the widened front cone still contains all of them. The witch's band is painted after the cone on rows 8 and 9, so it needs no change either.

The knight's sword is drawn only inside the kDown branch, at column 6 with its guard on columns 5 to 7. The back view draws the shield and nothing else. I prefer to take the sword out of that branch and draw it once for both views, with the column chosen by facing. Pixel columns are inclusive, so column x reflects to 31 - x, and the blade goes to column 25 with its guard on 24 to 26. In the front view the sword and the shield occupy separate columns, so drawing the sword after the shield leaves that view unchanged.

The broom has one branch for both upright views, with the handle at column 25. Seen from behind it therefore jumps to the other hand. I keep the front view as the reference and give the back view its own branch. The handle is a pixel column and moves to 6, but the bristles are a polygon whose corners lie on pixel edges, so they reflect as 32 - x: 23, 27, 28 and 22 become 9, 5, 4 and 10. Mixing up the two rules would shift the bristles by one pixel against the handle. The robe reaches from 9 to 23 at the hem, so the handle has the same clearance on both sides.

For the golem, the head is a box from hx - 5 to hx + 5, centred on column 16 when seen from the front or behind. I reflect the moss about that column, so x becomes 32 - x here. The bright patch on columns 8 to 11 moves to 21 to 24, and the darker one on 20 to 24 moves to 8 to 12. Using 31 - x instead would change how much moss shows beside the head. The strip on top of the head leaves one bare column on its left and three on its right, and the back view has to reverse that too.

The profiles need care in the shared code. The knight's new sword condition excludes kRight, the golem's test is for kUp only, and HatCone flips only for kDown. So no profile coordinate moves.

A test can draw the sheet through DrawCharacterSheet and compare cells. It should pin the knight's blade at column 25 and the witch's handle at column 6 in their back views, and some hat pixels on the top row of the witch's front view. It should also check that the profile cells do not change. If a stored copy of the sheet is compared somewhere, it still has to be checked, because these cells are meant to differ.

@@ -49,6 +49,16 @@
     c.Ball(12, y, rx, 2, r);
     c.Ball(20, y, rx, 2, r);
   }
+}
+
+// The bent cone of a hat whose brim lies on row 10. All widths are distances from x = 16: the tip
+// leans to one side and the bend lies on the other. The front view mirrors the whole cone and not
+// the tip alone, so the hat leans to the same side of the head as it does from behind.
+void HatCone(Canvas& c, int f, const Ramp& r, double half, double bend, double bend_y, double lean,
+             double tip_y) {
+  double s = f == kDown ? -1 : 1;
+  c.PolyShaded({16 - s * half, 10, 16 + s * half, 10, 16 + s * bend, bend_y, 16 - s * lean, tip_y},
+               r, 0, 10);
 }
 
 // ---- the fifteen characters (right, up and down views) ----
@@ -99,17 +109,22 @@
   // Shield and sword.
   if (f == kDown) {
     // The shield stays on the same arm: right of centre in the front view, left of centre in the
-    // back view. The sword is drawn in the front view alone.
+    // back view.
     c.PolyShaded({21, 18, 27, 18, 27, 23, 24, 27, 21, 23}, p.blue, 18, 27);
     c.Rect(24, 19, 24, 24, p.gold[3]);
     c.Rect(22, 21, 26, 21, p.gold[3]);
-    c.Rect(6, 17, 6, 25, p.grey[4]);
-    c.Rect(5, 22, 7, 22, p.gold[2]);
   } else if (f == kRight) {
     c.PolyShaded({19, 17, 24, 17, 24, 22, 21.5, 26, 19, 22}, p.blue, 17, 26);
     c.Rect(21, 18, 21, 23, p.gold[3]);
   } else {
     c.PolyShaded({5, 18, 10, 18, 10, 23, 7.5, 26, 5, 23}, p.blue, 18, 26);
+  }
+  if (f != kRight) {
+    // The sword stays in the other hand. Column x of the front view is column 31 - x of the back
+    // view, so 6 becomes 25.
+    int sx = f == kDown ? 6 : 25;
+    c.Rect(sx, 17, sx, 25, p.grey[4]);
+    c.Rect(sx - 1, 22, sx + 1, 22, p.gold[2]);
   }
 }
 
@@ -146,10 +161,9 @@
   }
   // Hat: a wide brim and a bent cone with stars.
   c.Ball(16, 10, 9.5, 2.6, p.blue, -0.15);
-  // The bent tip leans 3 pixels to either side of 16 in the front and back views (19 and 13), so
-  // it points to the same side of the head. In profile it falls behind, at 11.
-  double tip = f == kRight ? 11 : (f == kDown ? 19 : 13);
-  c.PolyShaded({10, 10, 22, 10, 18, 4, tip, 0}, p.blue, 0, 10);
+  // The bent tip leans 3 pixels off centre in the front and back views (19 and 13). In profile it
+  // falls behind, at 11.
+  HatCone(c, f, p.blue, 6, 2, 4, f == kRight ? 5 : 3, 0);
   c.Set(14, 7, p.gold[4]);
   c.Set(18, 5, p.gold[4]);
   c.Set(17, 8, p.gold[3]);
@@ -656,12 +670,17 @@
   // Broom.
   if (f == kRight) {
     // In profile the broom is drawn first and the robe hides its middle. In the other views it
-    // stands upright at column 25, clear of the hem, which ends at 23.
+    // stands upright beside the robe, always in the same hand.
     c.Line(6, 26, 24, 18, p.brown[2]);
     c.Poly({2, 25, 7, 23, 8, 29, 3, 30}, p.thatch[3]);
-  } else {
+  } else if (f == kDown) {
+    // Column 25 is clear of the hem, which ends at 23.
     c.Line(25, 10, 25, 26, p.brown[2]);
     c.Poly({23, 25, 27, 25, 28, 30, 22, 30}, p.thatch[3]);
+  } else {
+    // Mirror of the front view: a pixel column x becomes 31 - x, a polygon corner x becomes 32 - x.
+    c.Line(6, 10, 6, 26, p.brown[2]);
+    c.Poly({9, 25, 5, 25, 4, 30, 10, 30}, p.thatch[3]);
   }
   c.PolyShaded({13, 16, 19, 16, 23, 28, 9, 28}, p.purple, 16, 28);
   c.Rect(13, 18, 19, 18, p.charcoal[1]);
@@ -684,12 +703,11 @@
   }
   // Black hat with a purple band and a crooked tip.
   c.Ball(16, 10, 11, 2.8, p.charcoal, -0.1);
-  // The tip leans 8 pixels to either side of 16 in the front and back views (24 and 8) and falls
-  // behind in profile, at 7.
-  double tip = f == kRight ? 7 : (f == kDown ? 24 : 8);
+  // The tip leans 8 pixels off centre in the front and back views (24 and 8) and falls behind in
+  // profile, at 7.
   // The tip lies at y = -0.5, just above the cell. Poly may scan row -1 as well, and Set drops
   // whatever falls there.
-  c.PolyShaded({10.5, 10, 21.5, 10, 19, 3, tip, -0.5}, p.charcoal, 0, 10);
+  HatCone(c, f, p.charcoal, 5.5, 3, 3, f == kRight ? 9 : 8, -0.5);
   c.Rect(11, 8, 21, 9, p.purple[3]);
   c.Set(16, 8, p.gold[4]);
 }
@@ -711,17 +729,26 @@
     c.Ball(4.5, 21, 4, 4.5, p.slate);
     c.Ball(27.5, 21, 4, 4.5, p.slate);
   }
-  // Moss on the shoulders.
-  c.Rect(8, 13, 11, 13, p.moss[2]);
-  c.Rect(20, 13, 24, 13, p.moss[1]);
-  c.Set(9, 14, p.moss[1]);
-  c.Set(22, 14, p.moss[2]);
+  // Moss on the shoulders. From behind, each patch lies on the other side of column 16, the middle
+  // column of the head, so x becomes 32 - x.
+  if (f == kUp) {
+    c.Rect(21, 13, 24, 13, p.moss[2]);
+    c.Rect(8, 13, 12, 13, p.moss[1]);
+    c.Set(23, 14, p.moss[1]);
+    c.Set(10, 14, p.moss[2]);
+  } else {
+    c.Rect(8, 13, 11, 13, p.moss[2]);
+    c.Rect(20, 13, 24, 13, p.moss[1]);
+    c.Set(9, 14, p.moss[1]);
+    c.Set(22, 14, p.moss[2]);
+  }
   // Small square head.
   int hx = f == kRight ? 18 : 16;
   // The head is 11 columns wide around hx, which moves two pixels forward in profile; the moss on
-  // top is placed from hx too.
+  // top is placed from hx too, and its wider bare end changes sides in the back view.
   c.Box(hx - 5, 4, hx + 5, 13, p.slate);
-  c.Rect(hx - 4, 4, hx + 2, 4, p.moss[2]);
+  int moss_x = f == kUp ? hx - 2 : hx - 4;
+  c.Rect(moss_x, 4, moss_x + 6, 4, p.moss[2]);
   if (f == kDown) {
     c.Rect(12, 8, 14, 9, p.gold[4]);
     c.Rect(18, 8, 20, 9, p.gold[4]);
